In the peer test server, the code that reads the numeric flags repeats the same comparison and assignment for each wire timer, so a new timer means another copied branch. `main` also mixes startup with choosing the service for the mode, including the real mode checks and the list of paths under the root directory. Make the mapping from timer flags to options readable in one spot, and let `main` show only the startup sequence. The command line must behave as it does today: same flags, same modes, same error texts, same order of checks.

Two parts of this program have grown by repetition. The first is the end of the flag loop in `ParseArguments`, where an if/else chain compares `name` with six numeric flag names. Five of those branches do the same thing: they store `ms` in one `std::chrono::milliseconds` field of `rpc::ServerOptions`. Only the flag name and the field differ, so the branches are really data written as control flow.

The second part is `main`. Between constructing `host` and opening the listener, it decides which `agent::OSServer` to serve. That decision contains two safety checks, seven path assignments that each start from `arguments.root_dir`, and three separate calls to `Usage`. Whoever wants to know how the server starts has to read past the details of real mode first.

For the timers I pair each flag name with a pointer to the `rpc::ServerOptions` member it sets. All five members have the same type, `std::chrono::milliseconds`, so a single member pointer type covers them, and `kTimerFlags` can be a `constexpr` array with no lambdas and no map. The loop then needs one search and one assignment. Supporting another timer of the wire takes one more row in that array.

The `max-message` flag does not belong in the table. Its target, `max_receive_message_size`, is a `size_t`, and its value is a byte count, not a duration. Forcing it in would take a variant or a setter function per row, which is more machinery than the one exception deserves. It keeps a branch of its own ahead of the search, with the same `static_cast<size_t>` as now.

The order of the two possible complaints matters. Today the value is parsed before the name is compared, so an unknown flag with a bad value is reported for its value. `--foo=x` gives "bad number in --foo=x", while `--foo=7` gives "unknown flag --foo=7". Looking the name up first would be tempting, but it would turn the first message into the second. I therefore leave the `ParseCount` check where it is and search the table after it, so both inputs keep their texts.

A valid flag shows the same equivalence. With `--handshake-ms=250`, the present chain builds `ms` from 250 and assigns it to `o.handshake_timeout`. In the new code, `std::ranges::find` returns the row whose name is "handshake-ms", and its member pointer refers to `handshake_timeout`, which receives 250 milliseconds. Names are still compared whole, so "keepalive-ms" and "keepalive-timeout-ms" cannot be confused. A flag given twice still ends with its last value, because each occurrence simply assigns again.

For the mode I move the choice into `MakeImplementation`, which yields either the shared implementation or the reason it cannot be served. `std::expected` with a `std::string` error suits this, since success carries a value and failure carries a text for `Usage`. An output parameter with an optional reason, as `ParseArguments` uses for `arguments`, would also work, but it would leave `main` declaring an empty pointer for someone else to fill. `main` then has a single failure path, which hands the reason to `Usage`, so the prefix, the usage line and the exit status are produced as before.

The checks keep their sequence inside that function. Echo and unimplemented modes return at once, an unknown mode is refused next, and only real mode reaches the PID namespace check, followed by the root directory check. Real mode started outside a fresh namespace and without `--root` therefore still complains about the namespace first. The comment explaining why the namespace is required moves along with its check, because that reason must not get separated from the condition it justifies.

The seven paths go into `LayoutUnder`, which takes the root directory and returns an `agent::Layout`. With `--root=/tmp/r`, for example, `download_path` is "/tmp/r/update.img" and `slot_a` is "/tmp/r/slot_a", as the present assignments give. `agent::Layout` has further members, such as the trusted keys directory, that real mode leaves at their defaults today. I leave them alone and say so in the function's comment, so that nobody takes the name as a promise that every path lies under the root.

Lifetime is the one point where moving the construction could go wrong. `agent::Server` keeps a reference to its host, and the host must outlive it. `host` therefore stays a local variable of `main`, declared before the implementation, and is passed to `MakeImplementation` by reference. Creating it inside the function would leave the service with a dangling reference as soon as the function returned. `RegisterOSServer` takes a `std::shared_ptr` by value, so passing `*implementation` copies the pointer just as passing the plain variable does now.

I considered folding the `marks` and `root` flags into a table as well, and decided against it. There are only two of them, their values are text and skip number parsing, and a second table would take about as much room as the branches it replaced. I also keep the modes as plain comparisons, because the three differ in what they construct and what they check, so a table of factories would hide more than it shares. The new code needs `<algorithm>` for the search and `<expected>` for the result type.

Since behaviour is meant to stay put, the existing peer tests probably cover most of this by starting the server with these flags, though which flags they use still has to be checked. If a test is added for the command line itself, it should pin down the two `--foo` messages above, because they depend on the order of parsing and lookup. It should also check that an unknown mode, say "bogus", exits with status 2 and "unknown mode bogus", and that each of the five timer names reaches its own option. A swapped pair of rows in the table would compile cleanly, so that last check is the most useful one.

@@ -6,8 +6,10 @@
 //     --ping-with-calls-ms=N --ping-without-calls-ms=N --max-message=N
 //     --marks=DIR   where "sleep:" calls of echo mode record what they saw
 //     --root=DIR    download file and slots of real mode (required there)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,20 @@
   rpc::ServerOptions options;
   std::string marks_dir;
   std::string root_dir;
+};
+
+// A flag that sets one of the wire's timers, and the option it sets.
+struct TimerFlag {
+  std::string_view name;
+  std::chrono::milliseconds rpc::ServerOptions::*timer;
+};
+
+constexpr TimerFlag kTimerFlags[] = {
+    {"handshake-ms", &rpc::ServerOptions::handshake_timeout},
+    {"keepalive-ms", &rpc::ServerOptions::keepalive_time},
+    {"keepalive-timeout-ms", &rpc::ServerOptions::keepalive_timeout},
+    {"ping-with-calls-ms", &rpc::ServerOptions::min_ping_interval_with_calls},
+    {"ping-without-calls-ms", &rpc::ServerOptions::min_ping_interval_without_calls},
 };
 
 int Usage(const std::string& why) {
@@ -69,25 +85,44 @@
     }
     const auto number = ParseCount(value);
     if (!number) return "bad number in " + std::string(flag);
-    const std::chrono::milliseconds ms(*number);
-    rpc::ServerOptions& o = arguments.options;
-    if (name == "handshake-ms") {
-      o.handshake_timeout = ms;
-    } else if (name == "keepalive-ms") {
-      o.keepalive_time = ms;
-    } else if (name == "keepalive-timeout-ms") {
-      o.keepalive_timeout = ms;
-    } else if (name == "ping-with-calls-ms") {
-      o.min_ping_interval_with_calls = ms;
-    } else if (name == "ping-without-calls-ms") {
-      o.min_ping_interval_without_calls = ms;
-    } else if (name == "max-message") {
-      o.max_receive_message_size = static_cast<size_t>(*number);
-    } else {
-      return "unknown flag " + std::string(flag);
+    if (name == "max-message") {
+      arguments.options.max_receive_message_size = static_cast<size_t>(*number);
+      continue;
     }
+    const auto known = std::ranges::find(kTimerFlags, name, &TimerFlag::name);
+    if (known == std::end(kTimerFlags)) return "unknown flag " + std::string(flag);
+    arguments.options.*(known->timer) = std::chrono::milliseconds(*number);
   }
   return std::nullopt;
+}
+
+// The layout real mode updates: the paths set here lie under `root_dir`, the layout's other
+// members keep their defaults.
+agent::Layout LayoutUnder(const std::string& root_dir) {
+  agent::Layout layout;
+  layout.socket_dir = root_dir;
+  layout.download_path = root_dir + "/update.img";
+  layout.slot_a = root_dir + "/slot_a";
+  layout.slot_b = root_dir + "/slot_b";
+  layout.grubenv = root_dir + "/grubenv";
+  layout.mountinfo = root_dir + "/mountinfo";
+  layout.records_dir = root_dir + "/records";
+  return layout;
+}
+
+// The service `arguments.mode` names, or the reason it cannot be served. Real mode acts through
+// `host`, which must outlive the service.
+std::expected<std::shared_ptr<agent::OSServer>, std::string> MakeImplementation(const Arguments& arguments,
+                                                                                agent::RealHost& host) {
+  if (arguments.mode == "echo") return std::make_shared<peers::EchoOSServer>(arguments.marks_dir);
+  if (arguments.mode == "unimplemented") return std::make_shared<agent::UnimplementedOSServer>();
+  if (arguments.mode != "real") return std::unexpected("unknown mode " + arguments.mode);
+  // There a restart only ends the namespace; anywhere else it would restart the layout.
+  if (!InFreshPidNamespace()) {
+    return std::unexpected("real mode runs only as the first process of a fresh PID namespace");
+  }
+  if (arguments.root_dir.empty() || arguments.root_dir == "/") return std::unexpected("real mode needs --root=DIR");
+  return std::make_shared<agent::Server>(LayoutUnder(arguments.root_dir), host, /*disableReboot=*/true);
 }
 
 }  // namespace
@@ -97,27 +132,8 @@
   if (auto wrong = ParseArguments(argc, argv, arguments)) return Usage(*wrong);
 
   agent::RealHost host(TESSALD_FETCH_PROGRAM, agent::kUnpackProgram);
-  std::shared_ptr<agent::OSServer> implementation;
-  if (arguments.mode == "echo") {
-    implementation = std::make_shared<peers::EchoOSServer>(arguments.marks_dir);
-  } else if (arguments.mode == "unimplemented") {
-    implementation = std::make_shared<agent::UnimplementedOSServer>();
-  } else if (arguments.mode == "real") {
-    // There a restart only ends the namespace; anywhere else it would restart the layout.
-    if (!InFreshPidNamespace()) return Usage("real mode runs only as the first process of a fresh PID namespace");
-    if (arguments.root_dir.empty() || arguments.root_dir == "/") return Usage("real mode needs --root=DIR");
-    agent::Layout layout;
-    layout.socket_dir = arguments.root_dir;
-    layout.download_path = arguments.root_dir + "/update.img";
-    layout.slot_a = arguments.root_dir + "/slot_a";
-    layout.slot_b = arguments.root_dir + "/slot_b";
-    layout.grubenv = arguments.root_dir + "/grubenv";
-    layout.mountinfo = arguments.root_dir + "/mountinfo";
-    layout.records_dir = arguments.root_dir + "/records";
-    implementation = std::make_shared<agent::Server>(layout, host, /*disableReboot=*/true);
-  } else {
-    return Usage("unknown mode " + arguments.mode);
-  }
+  const auto implementation = MakeImplementation(arguments, host);
+  if (!implementation) return Usage(implementation.error());
 
   auto listener = net::ListenUnix(arguments.socket_path);
   if (!listener) {
@@ -125,7 +141,7 @@
     return 1;
   }
   rpc::Server server(arguments.options);
-  agent::RegisterOSServer(server, implementation);
+  agent::RegisterOSServer(server, *implementation);
   auto served = server.Serve(std::move(*listener));
   std::fprintf(stderr, "peer_server: serving ended: %s\n", served ? "no error" : served.error().text.c_str());
   return served ? 0 : 1;
